The crash report end-to-end tests carry on after a setup step has failed. If the consent setting cannot be written, or the program never dies from SIGSEGV, the test still starts the program again and judges the outcome, so the failure shows up far from its cause. The no-consent test also reads the sent body without checking that it parsed, and accepts any queued crash file by its name. A failed setup step should end the test there, the dictation key must still be released, and both tests should confirm that the report describes the SIGSEGV crash.

Both tests rest on two setup steps: set_consent writes the settings file, and crash_mid_dictation makes the program die from SIGSEGV while it records. Everything after that assumes that both steps worked. The present code does not enforce this assumption, so a broken setup turns into a confusing failure later on, or into a result that says nothing about consent.

The main cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. crash_mid_dictation has two ASSERT_TRUE checks on the exit status, but both tests call it as a plain statement. Suppose wait_exit gives an empty optional because the program survives the signal. ASSERT_TRUE(status) fails and crash_mid_dictation returns, yet the test goes on to create the fixture server and start the program again. In the consent test it then waits for the Sent line with the id lq-crash001, and the harness's default deadline for that wait is 60 s. The log ends up with a second failure about a missing line, which is only a consequence of the first.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this where the problem is. With the same empty optional, crash_mid_dictation still returns at the failed check, but now the calling test returns as well, before any server exists. I could instead let the helper return a bool and check that in the tests, but then its own ASSERT macros would not compile, because they need a function that returns void. The wrapper keeps the helper's style and its messages.

set_consent has a quieter form of the same weakness. It streams the JSON into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the program starts without the settings that the test meant to give it. For the no-consent test this is the worse case, because a program without that file probably does not send crash reports by itself either, so the test could pass without having tested the setting. I want a named stream, an explicit close so that the buffered text is flushed, and a fatal check on good(). On a writable home the file content stays exactly the same, so the program reads what it reads today.

The moment before the signal needs a check too. start_held_dictation returns a log index and wait_recording_begun returns nothing, so neither result tells crash_mid_dictation that a wait was missed. The harness probably records such a miss as a test failure and then returns. In that case the signal would hit a program that is not recording, and the crash would not be the one that the test name promises. An ASSERT_FALSE on Test::HasFailure() right before the signal covers this for fatal and non-fatal failures alike. If the harness throws instead, the check is merely redundant.

This new early return creates a problem of its own. The dictation key is pressed through XTEST, and the X server keeps it down after the program has died. At present keys.release stands after wait_exit and before the assertions, precisely so that a failed ASSERT cannot skip it. A return before the signal would skip it. I could repeat the release in front of each check, but the next person to add a check would have to remember that. A small guard object whose destructor releases the key covers every way out of the function, including an exception.

The order of destruction matters for that guard. It is declared right after keys, so it is destroyed before keys, while the display connection is still open, and app is destroyed later still. On the normal path the release now comes after the exit status checks instead of just before them. By then the process has already ended, so this makes no difference to the program. If start_held_dictation fails with the key already up, the guard sends one extra release, which should do no harm.

Once the process has died from the signal, its report should be in the queue. The comment in the consent test already says that the next start finds the report left there. I check that queued_crashes has exactly one entry at the end of crash_mid_dictation. A crash handler that writes nothing then fails at once, and not through a missing log line in the second run. For the no-consent test this also makes the final count meaningful, because the report is known to be in the queue before the second start.

The end of the no-consent test has two weak spots. It dereferences the result of parse_report directly, while the consent test asserts it first. For a body such as "not json", parse_report gives an empty optional, and the present line reads kind through it, which is undefined behaviour and may take down the whole test program. With the result held in a variable and asserted, the same body gives an ordinary fatal failure, and a valid manual report still compares equal to "manual".

The other weak spot is the last count. queued_crashes selects files only by the "panic-" prefix, so a single empty or unreadable file with such a name satisfies the size check. What should wait for consent is the report of this crash. read_report already reads a queue file and returns nothing when it is not a report, so I can load the waiting file and look at its content. The size check has to become fatal, because the first element is used after it.

The content checks already exist in the consent test: the kind "panic", a signature that ends with ": fatal signal SIGSEGV", and a stack with a first frame and a module base. I move these four expectations into a shared helper that takes a Report, so both tests demand the same thing of a crash report. The queued file should hold the same fields as the body that is posted, since the queue stores one report per file as JSON. The helper uses EXPECT only, so one call can report several wrong fields and needs no wrapper.

What the tests pin down for the program stays otherwise as it is: one request without consent, an empty crash queue after sending, and the same path and log lines. I leave the address sanitizer skips and the fixture server alone, since neither has a part in this problem. The result is that a failure names the step that broke, and a pass means that the crash really happened during a recording.

@@ -18,10 +18,14 @@
 fs::path reports_dir(const AppHome& home) { return home.data() / "Lumen Quokkas" / "reports"; }
 
 // Replaces the whole settings file, so it has to run before the program starts. diag_asked is true
-// either way, which leaves consent as the only difference between the two tests.
+// either way, which leaves consent as the only difference between the two tests. A file that cannot
+// be written is a fatal failure: the program would start without the consent the test is about.
 void set_consent(const AppHome& home, bool on) {
   fs::create_directories(home.settings_file().parent_path());
-  std::ofstream(home.settings_file()) << R"({"diag_auto":)" << (on ? "true" : "false") << R"(,"diag_asked":true})";
+  std::ofstream out(home.settings_file());
+  out << R"({"diag_auto":)" << (on ? "true" : "false") << R"(,"diag_asked":true})";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << home.settings_file().string();
 }
 
 // A report API with the certificate that the test build trusts.
@@ -39,24 +43,42 @@
   return out;
 }
 
-// Crashes the program with SIGSEGV while it records a dictation.
+// What a report of the crash made below says, whether it was sent or still waits in the queue.
+void expect_segfault_report(const Report& report) {
+  EXPECT_EQ(report.kind, "panic");
+  EXPECT_TRUE(report.signature.ends_with(": fatal signal SIGSEGV")) << report.signature;
+  EXPECT_NE(report.stack.find("\n0: 0x"), std::string::npos) << report.stack;
+  EXPECT_NE(report.stack.find("module base: 0x"), std::string::npos) << report.stack;
+}
+
+// Releases the dictation key at the end of the scope. The X server keeps a faked key down after the
+// program has died, and a failed ASSERT returns at once, so the release must not depend on the path.
+struct DictationKeyRelease {
+  Keyboard& keys;
+  ~DictationKeyRelease() { keys.release(kAltGrKeycode); }
+};
+
+// Crashes the program with SIGSEGV while it records a dictation, and leaves its report in the queue.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function, not the test.
 void crash_mid_dictation(const AppHome& home) {
   TargetWindow window;
   App app(home);
   app.wait_ready();
   window.focus();
   Keyboard keys;
+  const DictationKeyRelease release_at_end{keys};
   start_held_dictation(app, keys);
   // The log line for the start comes before any audio is stored; waiting for a first sample puts
   // the signal in the middle of a real recording.
   wait_recording_begun(home);
+  // A wait that missed its condition may only have recorded a failure. The signal would then hit a
+  // program that is not recording.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no running dictation to crash";
   app.child().signal(SIGSEGV);
   auto status = app.child().wait_exit();
-  // The X server keeps a faked key down after the program has died. The release stands before the
-  // assertions because a failed ASSERT returns at once.
-  keys.release(kAltGrKeycode);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the program did not end after the signal";
   ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "the signal ends the process as before";
+  ASSERT_EQ(queued_crashes(home).size(), 1u) << "the crash leaves one report in the queue";
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
   GTEST_SKIP() << "the address sanitizer takes a segmentation fault before the program's own handler";
 #endif
   AppHome home;
-  set_consent(home, true);
-  crash_mid_dictation(home);
+  ASSERT_NO_FATAL_FAILURE(set_consent(home, true));
+  ASSERT_NO_FATAL_FAILURE(crash_mid_dictation(home));
   FixtureReportApi api;
   auto& server = api.server;
   server.set_reply(201, R"({"id":"lq-crash001"})");
@@ -81,10 +103,7 @@
   const auto report = parse_report(server.requests()[0].body);
   ASSERT_TRUE(report);
   EXPECT_EQ(server.requests()[0].path, "/api/diag");
-  EXPECT_EQ(report->kind, "panic");
-  EXPECT_TRUE(report->signature.ends_with(": fatal signal SIGSEGV")) << report->signature;
-  EXPECT_NE(report->stack.find("\n0: 0x"), std::string::npos) << report->stack;
-  EXPECT_NE(report->stack.find("module base: 0x"), std::string::npos) << report->stack;
+  expect_segfault_report(*report);
   EXPECT_TRUE(queued_crashes(home).empty()) << "a sent report leaves the queue";
 }
 
@@ -93,8 +112,8 @@
   GTEST_SKIP() << "the address sanitizer takes a segmentation fault before the program's own handler";
 #endif
   AppHome home;
-  set_consent(home, false);
-  crash_mid_dictation(home);
+  ASSERT_NO_FATAL_FAILURE(set_consent(home, false));
+  ASSERT_NO_FATAL_FAILURE(crash_mid_dictation(home));
   FixtureReportApi api;
   auto& server = api.server;
   // A manual report waiting in the queue shows when the pass has run: it goes even without consent.
@@ -108,6 +127,13 @@
   again.expect_log("talvex: report manual-" + std::to_string(now) + "-");
   // Exactly one request: a crash report sent along with the manual one would make two.
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(parse_report(server.requests()[0].body)->kind, "manual");
-  EXPECT_EQ(queued_crashes(home).size(), 1u) << "the crash report waits for consent";
+  const auto sent = parse_report(server.requests()[0].body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->kind, "manual");
+  const auto waiting = queued_crashes(home);
+  ASSERT_EQ(waiting.size(), 1u) << "the crash report waits for consent";
+  // The queue is searched by file name, so the content has to show that this is the crash above.
+  const auto crash = read_report(waiting[0]);
+  ASSERT_TRUE(crash) << "not a readable report: " << waiting[0].string();
+  expect_segfault_report(*crash);
 }
